The producer/consumer stream test in the byte queue tests cannot report lost data. If the queue drops octets, the consumer polls an empty queue forever, and the producer may wait forever on its backlog limit, so the run hangs with no message. Missing octets should make the test end and fail, saying how many are missing and where in the stream, because losing data is a main fault it exists to catch.

When getData gives 0, the consumer yields and goes round again. That is right while the producer is merely slow, but the same branch is taken when octets have vanished. Suppose one octet of the stream is lost and the rest arrives in order. At the end filled stands at kChunk - 1, want is 1 and got is 0. Nothing more will ever come, so the present lines yield and continue without end. The checks after producer.join() are never reached, and a defect in the queue shows up as a hung run.

The producer has a matching problem. It waits while queued is above 8 * kChunk, and only octets that the consumer really receives can bring that count down. If more than eight chunks' worth are lost, the producer spins on its backlog while the consumer spins on an empty queue. A flag that says the producer has finished would therefore not be enough, because in this case the producer never finishes. A wall-clock limit would be a poor choice too, since instrumented or heavily loaded runs are slow and any limit would be a guess.

The count that already exists can answer the question exactly. The producer adds to queued only after putData returns. If the consumer reads queued before calling getData and sees a positive value, those octets are already in the queue and have not been taken. A get that then returns 0 proves that they are lost. The order matters: if the count were read after the get, a put landing between the two would look like a loss. In the example above, due is 1 and got is 0, so lost becomes 1 and the loop ends. With an empty queue and a slow producer, due is 0 or less and the consumer yields as it does today. This relies on getData returning 0 only when the queue is empty, which is how I read the header's description of it.

The counter has to become signed for this. The consumer can take octets between the producer's putData and its addition to queued. If it takes 1000 of them when the count is 0, an unsigned counter wraps to a huge value. That does no harm to the producer, which reads the counter only before its first put or after its own addition, but the new check would report a loss that never happened. As std::int64_t the count is -1000 for a moment, and the check ignores it.

Once the consumer gives up, the producer must stop as well, or join would block. The atomic lost serves both purposes: a nonzero value releases the backlog wait and ends the producer's loop after at most one more put. After the join, the check on bad still reports damaged chunks. The assertion on lost then names the number missing and the position in the stream, and it returns before the getSize check, which a leftover chunk could fail for an unrelated reason. In a sound run lost stays 0 and all the checks still apply.

@@ -229,11 +229,16 @@
     std::memcpy(into.data(), &k, sizeof k);
   };
   QelByteQueue q;
-  std::atomic<std::uint64_t> queued{0};
+  // Octets put and not yet taken. The producer adds after its put, so the consumer may subtract
+  // first: the count can be below zero for a moment, hence signed.
+  std::atomic<std::int64_t> queued{0};
+  // Octets found missing; once nonzero the consumer has given up and the producer stops too.
+  std::atomic<std::int64_t> lost{0};
   std::thread producer([&] {
     std::vector<unsigned char> c;
-    for (std::uint64_t k = 0; k < kChunks; ++k) {
-      while (queued.load() > 8 * kChunk) std::this_thread::yield();  // a bounded backlog
+    for (std::uint64_t k = 0; k < kChunks && lost.load() == 0; ++k) {
+      // A bounded backlog.
+      while (queued.load() > 8 * kChunk && lost.load() == 0) std::this_thread::yield();
       chunk(k, c);
       q.putData(c.data(), kChunk);
       queued += kChunk;
@@ -250,8 +255,14 @@
     step = step * 1103515245u + 12345u;
     std::uint32_t want = std::min<std::uint32_t>(1 + step % 90000, kChunk - filled);
     unsigned char* at = assembled.data() + filled;
+    // Read before the get: what is counted here is already in the queue.
+    const std::int64_t due = queued.load();
     const std::uint32_t got = q.getData(&at, &want);
     if (got == 0) {
+      if (due > 0) {  // put, not taken, and yet not there: waiting would never end
+        lost = due;
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
@@ -265,6 +276,8 @@
   }
   producer.join();
   EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(lost.load(), 0) << "octets missing from the queue; the stream stopped in chunk " << k
+                            << " after " << filled << " octets of it";
   EXPECT_EQ(q.getSize(), 0u);
 }
 
